When a help test cannot write its document, the failure gives no reason, and a short write goes unnoticed. The modal dialog help test then hangs instead of failing, because no help window opens. The tests should report which file failed and why, and that test should always finish.

WriteHelp opens the file under a bare EXPECT_TRUE, so a failed open reports only that file.open returned false, with neither the path nor the system's reason. The result of file.write is discarded altogether. If the disk fills up, the helper still returns the file name as though the document were complete, and the failure surfaces later in some check about a title or a window.

The modal dialog test makes this worse. Its timer callback uses ASSERT_NE on CHelpWindow::Current(), and a failing ASSERT returns from the lambda at once. That return skips dialog.reject(), which is the call that ends exec. Suppose help_yuce.html could not be created: CHelpWindow::Show returns false and opens nothing, Current() is null, the lambda returns early, and the dialog's event loop keeps running with nobody to close it. With the new callback the same input records both failures, leaves owner null and still reaches reject, so exec returns and the run goes on.

In WriteHelp I return early after a failed open, because writing to a closed file would only add a second failure for the same cause. For the write I compare the byte count with html.size() and also call flush, since QFile buffers its output and a full disk may only show when the buffer reaches the file. Both messages carry file.fileName() and file.errorString(). The helper returns a QString, so ASSERT macros are not usable in it; ADD_FAILURE with a plain return does the job.

In the callback I could call reject before the checks, but the help window belongs to the dialog, and I prefer to read its parent while the dialog is still running. A non-fatal EXPECT_NE with a null-safe read of parentWidget() keeps the present order. When everything works, the document's text is the same and owner receives the same value as now. No new case is needed, since the existing help tests already exercise the successful path through both places.

@@ -117,10 +117,18 @@
 
     QString WriteHelp(const QString& name, const QString& title, const QString& body) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
-                       .arg(title, body)
-                       .toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        const QByteArray html =
+            QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+                .arg(title, body)
+                .toUtf8();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(file.write(html) == html.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -225,8 +233,10 @@
         // dialog is the active modal window. Reject then ends exec.
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(CHelpWindow::Show(file));
-            ASSERT_NE(CHelpWindow::Current(), nullptr);
-            owner = CHelpWindow::Current()->parentWidget();
+            // Not an ASSERT: it would return before reject, and exec would never end.
+            const CHelpWindow* help = CHelpWindow::Current();
+            EXPECT_NE(help, nullptr) << "no help window opened for " << file.toStdString();
+            owner = help != nullptr ? help->parentWidget() : nullptr;
             dialog.reject();
         });
         // Once this block ends, the dialog is destroyed together with its child help window, which
